The text-entry box of a numeric parameter handles the clipboard badly. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are swallowed as if they were wrong characters, while a paste by another route, such as Shift+Insert, is not checked at all. Some letters of other alphabets also get in as if they were digits.

The shortcuts should work there. A paste should insert the first number in the clipboard text, or its whole part for integer types. It should insert nothing when there is no number, or when separators or an exponent make it unsafe to read. Free-text entry stays as it is.

The numeric filter of the text-entry box is the WM_CHAR case of EditProc. When there is an mEditParam and the character is not VK_BACK, it reads the parameter's type, masks wParam with 0xFF and returns 0 for whatever does not fit. Types 1 to 3 accept digits and signs, type 4 also accepts a point, and every other type accepts anything. Two separate faults follow from the way this test is written, and a third from where it sits.

The first fault concerns shortcuts. An edit control receives Ctrl with a letter as WM_CHAR carrying a control character: Ctrl+V is 0x16 and Ctrl+C is 0x03. Neither is a digit, a sign or a point, so for types 1 to 4 the handler returns 0 and the box's own procedure never sees the character. Backspace is the single exception today. A user who wants to copy a frequency out of one box and paste it into another presses the keys and nothing happens.

The second fault is the mask. The box is driven through CallWindowProcW, so wParam is probably a UTF-16 unit, and the low byte alone does not identify such a unit. The Cyrillic letter U+0431 has the low byte 0x31, which is the character '1'. The filter therefore decides that it is a digit, and the unmasked letter is then passed to the box. Comparing the whole value removes the problem without changing the answer for any ASCII character.

The third fault is that only WM_CHAR is checked. The WM_KEYDOWN case deals with Enter and Escape and lets every other key fall through, so Shift+Insert reaches the edit control, which pastes the clipboard unfiltered. The control's own context menu probably does the same through the paste message, 0x0302. Simply letting 0x16 through would make this worse, because the most common paste shortcut would then also bring arbitrary text into a numeric box. The shortcuts and the paste have to be dealt with together.

So what should a numeric paste insert? The obvious choice is to run the existing per-character test over the clipboard text and keep what passes. That is dangerous: for an integer type, "440.7" would lose its point and become 4407, ten times too large, and "3 of 10" would become 310. I prefer to find one number in the text and insert just that. Text copied from elsewhere usually has a unit or a label around the value, and this handles "-12.5 dB" and "Gain: 3" naturally.

FirstNumber looks for the first digit and then steps back over a point and a sign that stand directly before it. Going forward, it takes the digits and then a point, provided that another digit follows. A sentence such as "Set it to 440. Then" therefore gives "440" and not "440.". The typographic minus U+2212 is turned into a plain hyphen first, because otherwise a copied −6 would silently be pasted as 6. This assumes that GetTextFromClipboard delivers UTF-8, which is probably so, since the window layer converts text with WideToUtf8.

Some numbers go on in a form the box cannot hold. "1,234" may be a thousand or a decimal fraction depending on the country, "1.5e-3" needs an exponent, and "1.2.3" is a version and not a value. Taking the leading part would give 1, 1.5 and 1.2, each of which looks plausible and is wrong. NumberGoesOn detects a point, comma or apostrophe directly followed by a digit, as well as an exponent, and FirstNumber then returns an empty string. A paste that visibly does nothing is easier to notice than a wrong parameter value. A comma followed by a space, as in "3, 4", is still an ordinary end of the number.

Integer types need a decision about fractions. I parse the complete number first and then cut it before the point, so "440.7" becomes "440". If the scanner simply did not know about points for those types, ".7" would be read as 7. With the complete parse the code knows that the digits belong to a fraction, and since there is no whole part, nothing is inserted.

Take the clipboard text "-12.5 dB" and a type 4 parameter. At present Ctrl+V arrives as 0x16, fails the test and the box stays unchanged, whereas Shift+Insert hands the paste to the control with its unit still attached. Under the new code both routes reach EditPaste and the box receives "-12.5"; a type 2 parameter receives "-12". For typing, U+0431 passes today because the masked value is 0x31, and it is swallowed afterwards because 0x431 lies above '9'.

To insert the number I send its characters to mDefEditProc as WM_CHAR. A replace-selection message would need one call instead of several, but typed characters use a path that the box already depends on. The first character replaces a selection, and the control's own length limit applies as it does to typing. Because the calls go straight to mDefEditProc and not back through EditProc, the filter is not entered again. When FirstNumber returns nothing, no character is sent, so a selection is left alone and not deleted.

Each shortcut needs its own treatment. Copy, cut, undo and select-all go on to the control, which knows what to do with them; paste goes to EditPaste. I list these characters by name instead of accepting everything below 0x20. Enter and Escape also produce characters, 0x0D and 0x1B, after their key-down has already set Commit or Cancel. Those two are swallowed in numeric boxes now, and they should remain so.

The handlers belong in IGfxWinProcedure. They need mEditParam, mDefEditProc and mTextEntryState, which are private to IGfxWin, and that class is already its friend, so no header has to change. For these calls wnd is the edit box, which a comment should state. Each handler returns true when it has used up the message, and EditProc turns that into a return of 0. Enter and Escape move along with the other keys and keep their effect. Free-text entry, including a box without an mEditParam, gets false from EditPaste and EditChar, so the control pastes and types there as it does now.

Shift+Insert is recognised by asking KeyDown for the shift key while excluding Ctrl, because Ctrl+Insert means copy and should still reach the control. If the control answers its own menu by sending itself the paste message, the new kEditPasteMessage case catches it. There is no risk of a double paste, because in each of the three routes the original message is consumed once EditPaste returns true.

A test should put text in the clipboard, open a box for a parameter of each kind and send the paste by WM_CHAR 0x16, by message 0x0302 and by Shift+Insert. The useful inputs are "-12.5 dB", "440.7" and ".7" for an integer type, "1,234", "1.5e-3", U+2212 followed by a digit, and text without digits. For typing, it should pin down that U+0431 is swallowed, that digits, signs and Backspace still arrive, and that "." is refused for type 2 but accepted for type 4. A free-text box should show that a paste reaches the control untouched.

@@ -1,6 +1,7 @@
 // The editor window's procedure (WindowProc) and the text-entry edit box's
 // subclass procedure (EditProc): window messages become pointer, wheel,
-// touch and key input, paints, display ticks, file drops and tooltips.
+// touch and key input, paints, display ticks, file drops and tooltips. The
+// box of a numeric parameter filters what is typed and pastes one number.
 // Thread: ui (messages are dispatched on the thread that pumps the queue).
 #include <cmath>
 #include <string>
@@ -18,6 +19,17 @@
 constexpr LPARAM kPenOrTouchSignature = 0xFF515700;
 constexpr LPARAM kSignatureMask = static_cast<LPARAM>(0xFFFFFF00);
 
+// The message that asks an edit box to paste, as its context menu does.
+constexpr UINT kEditPasteMessage = 0x0302;
+
+// Ctrl with a letter reaches an edit box as WM_CHAR with the letter's place in the alphabet, so
+// Ctrl+V is character 22.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kCopyChar = 0x03;
+constexpr WPARAM kPasteChar = 0x16;
+constexpr WPARAM kCutChar = 0x18;
+constexpr WPARAM kUndoChar = 0x1A;
+
 // The range covers moves, button presses, releases and double clicks. The wheel message lies just
 // above it, so a wheel turn leaves mTabletInput as it was.
 bool IsMouseMessage(UINT msg)
@@ -53,6 +65,37 @@
     out[1] = char(0x80 | (v & 0x3F));
     out[2] = 0;
   }
+}
+
+// What the text-entry box accepts: any text, a whole number, or a number that may have a point.
+enum class EntryForm { Text, Whole, Real };
+
+// Types 1 to 3 are entered as whole numbers and type 4 as a number with a point. Any other type
+// is free text.
+EntryForm EntryFormOf(int type)
+{
+  if (type >= 1 && type <= 3) return EntryForm::Whole;
+  return type == 4 ? EntryForm::Real : EntryForm::Text;
+}
+
+bool IsDigitChar(WPARAM c) { return c >= '0' && c <= '9'; }
+bool IsSignChar(WPARAM c) { return c == '+' || c == '-'; }
+
+// Whether a typed character may enter a box of this form. The whole UTF-16 unit is compared: the
+// low byte of the Cyrillic letter U+0431 is 0x31, which alone would pass for the digit 1.
+bool FitsForm(EntryForm form, WPARAM c)
+{
+  if (form == EntryForm::Text) return true;
+  if (IsDigitChar(c) || IsSignChar(c)) return true;
+  return form == EntryForm::Real && c == '.';
+}
+
+// The shortcuts that the edit box carries out itself. Paste is not among them, because a numeric
+// box must not take the clipboard text as it is. Enter and Escape also arrive as control
+// characters, which is why the shortcuts are named one by one.
+bool IsEditShortcut(WPARAM c)
+{
+  return c == kSelectAllChar || c == kCopyChar || c == kCutChar || c == kUndoChar;
 }
 
 // A dropped file's name, asked for its length and converted whole.
@@ -85,9 +128,69 @@
   control->OnDropList(paths);
 }
 
+// False past the end of the text, so callers may look ahead freely.
+bool DigitAt(const std::string& text, size_t at)
+{
+  return at < text.size() && IsDigitChar(static_cast<unsigned char>(text[at]));
+}
+
+size_t SkipDigits(const std::string& text, size_t at)
+{
+  while (DigitAt(text, at)) ++at;
+  return at;
+}
+
+// True when the number that was read up to end continues in a way the box cannot hold: a further
+// point or a separator before another digit, as in "1,234" or "1.2.3", or an exponent, as in
+// "1.5e-3". The part read so far would then be a wrong value.
+bool NumberGoesOn(const std::string& text, size_t end)
+{
+  if (end >= text.size()) return false;
+  const char c = text[end];
+  if (c == '.' || c == ',' || c == '\'') return DigitAt(text, end + 1);
+  if (c != 'e' && c != 'E') return false;
+  const bool hasSign = end + 1 < text.size() && IsSignChar(static_cast<unsigned char>(text[end + 1]));
+  return DigitAt(text, end + (hasSign ? 2 : 1));
+}
+
+// The first number in a UTF-8 text, without what surrounds it: "-12.5 dB" gives "-12.5", or "-12"
+// when only the whole part is wanted. Empty when there is no number, when it has no whole part
+// although one is wanted, or when it cannot be read safely.
+std::string FirstNumber(std::string text, bool whole)
+{
+  // Typeset text writes a negative number with U+2212. It becomes a hyphen here, as the sign would
+  // otherwise be lost.
+  const std::string minusSign = "\xE2\x88\x92";
+  for (size_t at = text.find(minusSign); at != std::string::npos; at = text.find(minusSign, at))
+    text.replace(at, minusSign.size(), 1, '-');
+
+  size_t firstDigit = 0;
+  while (firstDigit < text.size() && !DigitAt(text, firstDigit)) ++firstDigit;
+  if (firstDigit == text.size()) return {};
+
+  // A point and a sign belong to the number when they stand directly before it, as in "-.5".
+  size_t begin = firstDigit;
+  const bool startsWithPoint = begin > 0 && text[begin - 1] == '.';
+  if (startsWithPoint) --begin;
+  if (begin > 0 && IsSignChar(static_cast<unsigned char>(text[begin - 1]))) --begin;
+
+  // A point without a digit after it ends a sentence and is left out.
+  const size_t digitsEnd = SkipDigits(text, firstDigit);
+  size_t end = digitsEnd;
+  if (!startsWithPoint && end < text.size() && text[end] == '.' && DigitAt(text, end + 1))
+    end = SkipDigits(text, end + 1);
+  if (NumberGoesOn(text, end)) return {};
+
+  if (!whole) return text.substr(begin, end - begin);
+  // The digits of ".7" are a fraction and must not be taken for the whole number 7.
+  if (startsWithPoint) return {};
+  return text.substr(begin, digitsEnd - begin);
+}
+
 } // namespace
 
-// Message handlers with access to the context's state.
+// Message handlers with access to the context's state, for the editor window and for its
+// text-entry box. wnd is the window that received the message.
 class IGfxWinProcedure
 {
 public:
@@ -462,6 +565,60 @@
     return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
   }
 
+  // The handlers from here on serve EditProc, so wnd is the text-entry box. Those that return
+  // bool answer true when the message is used up and must not reach the box's own procedure.
+
+  // An entry that belongs to no parameter is free text.
+  EntryForm Form() const
+  {
+    return g.mEditParam ? EntryFormOf(g.mEditParam->Type()) : EntryForm::Text;
+  }
+
+  bool EditKeyDown(WPARAM wParam)
+  {
+    if (wParam == VK_RETURN)
+    {
+      g.mTextEntryState = IGfxWin::Commit;
+      return true;
+    }
+    if (wParam == VK_ESCAPE)
+    {
+      g.mTextEntryState = IGfxWin::Cancel;
+      return true;
+    }
+    // Shift+Insert pastes too, but gives no character that EditChar could catch. Ctrl+Insert
+    // copies and is left to the box.
+    if (wParam == VK_INSERT && KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL)) return EditPaste();
+    return false;
+  }
+
+  // Types 1 to 3 take digits and signs, type 4 also a point, and other types anything: "." is
+  // swallowed for type 2 but accepted for type 4.
+  bool EditChar(WPARAM c)
+  {
+    const EntryForm form = Form();
+    // Backspace arrives as a character too and always goes to the box.
+    if (form == EntryForm::Text || c == VK_BACK) return false;
+    if (c == kPasteChar) return EditPaste();
+    if (IsEditShortcut(c)) return false;
+    return !FitsForm(form, c);
+  }
+
+  // Free text is pasted by the box itself. A numeric box gets the first number of the clipboard
+  // text and stays as it is when there is none.
+  bool EditPaste()
+  {
+    const EntryForm form = Form();
+    if (form == EntryForm::Text) return false;
+    HeapString clip;
+    if (!g.GetTextFromClipboard(clip)) return true;
+    const std::string number = FirstNumber(clip.Get(), form == EntryForm::Whole);
+    // Entered as if typed, so the first character replaces a selection and the box's length limit
+    // applies. The calls go to the box's own procedure and do not pass through EditProc again.
+    for (const char c : number) CallWindowProcW(g.mDefEditProc, wnd, WM_CHAR, WPARAM(c), 1);
+    return true;
+  }
+
   IGfxWin& g;
   HWND wnd;
   float s;
@@ -544,13 +701,15 @@
   }
 }
 
-// Only records how the entry should end. ServeTextEntry acts on the state at a later display tick,
-// so the box is not destroyed while its own procedure is still running.
+// Filters what enters the box of a numeric parameter and records how the entry should end.
+// ServeTextEntry acts on that state at a later display tick, so the box is not destroyed while its
+// own procedure is still running.
 LRESULT IGfxWin::EditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   auto* self = reinterpret_cast<IGfxWin*>(GetWindowLongPtrW(GetParent(hWnd), GWLP_USERDATA));
   if (!self || hWnd != self->mParamEditWnd) return DefWindowProcW(hWnd, msg, wParam, lParam);
   self->ClearTooltip();
+  IGfxWinProcedure proc(*self, hWnd);
   switch (msg)
   {
     case WM_SETFOCUS: self->mTextEntryState = Focused; break;
@@ -567,29 +726,13 @@
       return code;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN)
-      {
-        self->mTextEntryState = Commit;
-        return 0;
-      }
-      if (wParam == VK_ESCAPE)
-      {
-        self->mTextEntryState = Cancel;
-        return 0;
-      }
+      if (proc.EditKeyDown(wParam)) return 0;
       break;
     case WM_CHAR:
-      if (self->mEditParam && wParam != VK_BACK)
-      {
-        // Types 1 to 3 take digits and signs, type 4 also a point, and other types anything: "."
-        // is swallowed for type 2 but accepted for type 4. Backspace arrives as a character too
-        // and is let through above.
-        const int type = self->mEditParam->Type();
-        const int c = int(wParam & 0xFF);
-        const bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-';
-        if (type >= 1 && type <= 3 && !digitOrSign) return 0;
-        if (type == 4 && !(digitOrSign || c == '.')) return 0;
-      }
+      if (proc.EditChar(wParam)) return 0;
+      break;
+    case kEditPasteMessage:
+      if (proc.EditPaste()) return 0;
       break;
     case WM_COMMAND:
       // A notification code of 1 marks a command that comes from an accelerator key.
